In the search benchmark, the figures for the hard patterns on kjv.ont are not comparable with each other. The module is opened just before the loop. The first pattern, ".", is therefore charged for the text copies a module makes at its first search, and "e", the first plain word there, for the copy plain words are compared in. Those figures should show matching alone, on a module that already has its copies. The cost of an 8-bit module's first regular expression should get a line of its own beside the existing first-search line, and the comments should say which search pays for what.

The section with the hard patterns constructs a TVolume and goes straight into its loop, and the clock starts just before each call to volume.Search. A TVolume holds no search text until it is first searched: SearchTextBytes is documented as 0 before that. The first timed call therefore reads the module, strips its tags and keeps the result, all inside the figure printed for ".". No other pattern in the list pays for that.

There is a second cost of the same kind. TSearchText keeps up to two folded copies besides the plain text, each made when it is first needed. One has case and accents folded and serves plain words; the other has only accents folded and serves regular expressions. Its own comment says that making such a copy costs more than a search. So "." probably pays for the regular expression copy as well, and "e", fourth in the list and the first plain word in it, pays for the plain-word copy.

Take "." under the present lines: SearchTextBytes() is 0 when its clock starts and not 0 when it stops, so the milliseconds cover reading, stripping, folding and matching. The next pattern, "[a-z]", starts with the text already there and is charged for matching only. Anyone comparing the two rows would blame the pattern "." for work that belongs to opening the module. With the new lines both start with the same copies in place, so the difference between them comes from the patterns.

The remedy is to run two untimed searches before the loop: one for a plain word and one for a regular expression. One search is not enough, because each kind leaves a different folded copy behind. "Methuselah" serves as the plain word. The expression has to be one that cannot be treated as a list of plain words, and the alternation in the query table looks like just such a list, so I do not rely on it. "^\\w" has no literal text at all and is anchored, so it needs very few steps in each verse.

I considered warming up with "\\w" or ".", which are already in the list. They match at nearly every character, and this section exists because such searches may be stopped with ESearchStopped. A warm-up outside the try block must not run that risk. Another way would be to run each pattern twice and discard the first run, as the everyday searches do. That would double the wait for exactly the patterns chosen for being slow, only to warm copies that two cheap searches can make.

Once the cost of the regular expression copy leaves the "." row, no line would report it any more. The block that times the first search after opening uses only the rare word, so it measures the plain-word side. I keep that line with its wording and its search, and follow it with the first regular expression on the same volume, again with SearchTextBytes(). The growth from one size to the next then shows the extra copy.

I print that second line only for 8-bit modules. The accent folding belongs to Search, while SearchWide folds A-Z in its own engine and, as its declaration suggests, matches the wide text directly. A row claiming that a copy was made would probably be false for kjvs.ont and rv1909.nt.

The new line and the warm-up need the same thing: one search of the whole module into a new result. TimeOneSearch does this, choosing SearchWide or Search by IsUnicode() as the existing block does, and returns the milliseconds. It reads the clock before its result is freed, so the existing first-search figure covers the same work as before. The warm-up ignores the return value. The steps printed for each pattern are not disturbed, because SearchSteps() refers to the last search and is read after the pattern's own.

Two comments need correcting as well. The one above the reading loop says that every search pays for reading each verse through the book cache, but a search after the first works on the kept copy, so this is a cost of making the copy. The file's opening comment promises that each figure is the best of several runs, which is not true of the hard patterns: each of them runs once. I leave it at one run because of the stopped ones, and say so there.

No automated check fits the timings themselves, since they vary from machine to machine. What can be checked by reading the output is that the steps and outcomes of the hard patterns stay the same, and that the second first-search line appears for kjv.ont only, with a size at least as large as the one above it. A stricter check would compare SearchTextBytes() before and after the loop over the hard patterns: the two values should be equal if the two warm-up searches really make every copy the loop uses.

@@ -3,9 +3,12 @@
 // rv1909.nt) as the reader calls them: a common word, a rare word, a phrase
 // and a regular expression with alternation. Each figure is the best of
 // several runs on an open module that was searched before, as when the user
-// searches again; the first search after opening a module is timed apart,
-// with the size of the text copy it makes. Takes the module folder as its
-// argument; by default tests/data of the source tree.
+// searches again. The searches that make the text copies a module keeps are
+// timed apart, with the size of the copies: the first search after opening a
+// module and, on an 8-bit module, the first regular expression after it. The
+// patterns that make the matcher work hard run once each, on a module that
+// has its copies already. Takes the module folder as its argument; by
+// default tests/data of the source tree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,22 @@
   const char* What;
   std::string Pattern; // UTF-8
 };
+
+// A regular expression that is no list of plain words, so that the matcher
+// itself runs, and that takes few steps in each verse: the search that makes
+// an 8-bit module's copy for regular expressions at little other cost.
+constexpr const char* CheapExpression = "^\\w";
+
+// One search of the whole module into a new result, in milliseconds. On a
+// module just opened this includes making the copies the search needs.
+double TimeOneSearch(TVolume& volume, const std::string& pattern) {
+  int verses = BibleVerses, hits = 0;
+  TVsRefArray result;
+  const auto start = Clock::now();
+  if (volume.IsUnicode()) volume.SearchWide(Utf8ToWide(pattern), verses, hits, result);
+  else volume.Search(pattern, verses, hits, result);
+  return bench::MillisecondsSince(start);
+}
 
 } // namespace
 
@@ -78,17 +97,20 @@
       // The very first search of an opened module also makes the module's
       // tag-free copy that every later search runs over.
       TVolume opened(work + m.file, m.kind);
-      int verses = BibleVerses, hits = 0;
-      TVsRefArray result;
-      const auto start = Clock::now();
-      if (opened.IsUnicode()) opened.SearchWide(Utf8ToWide(m.queries[1].Pattern), verses, hits, result);
-      else opened.Search(m.queries[1].Pattern, verses, hits, result);
-      const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double first = TimeOneSearch(opened, m.queries[1].Pattern);
       std::printf("%-10s first search after opening (the copy made)             %8.2f ms, copy %.2f MB\n", m.file,
                   first, double(opened.SearchTextBytes()) / (1024.0 * 1024.0));
+      // That was a plain word. An 8-bit module matches regular expressions
+      // over a further copy, made at the first of them.
+      if (!opened.IsUnicode()) {
+        const double expression = TimeOneSearch(opened, CheapExpression);
+        std::printf("%-10s first regular expression after it (its copy made)      %8.2f ms, copies %.2f MB\n", m.file,
+                    expression, double(opened.SearchTextBytes()) / (1024.0 * 1024.0));
+      }
     }
     TVolume volume(work + m.file, m.kind);
-    // What every search pays before matching: each verse read through the book cache.
+    // What making the tag-free copy pays for reading alone: each verse read
+    // through the book cache. Searches after the first use the copy instead.
     size_t bytes = 0;
     const double read = BestMilliseconds(10, [&] {
       for (int v = ModuleFirstVerse(m.kind); v <= ModuleLastVerse(m.kind); ++v) bytes += volume.GetRaw(v).size();
@@ -190,6 +212,11 @@
   // it on every machine alike.
   {
     TVolume volume(work + "kjv.ont", mkWholeBible);
+    // A plain word and a regular expression first, untimed: each kind makes
+    // a copy of the text at its first search, which would otherwise be
+    // charged to "." and to "e".
+    TimeOneSearch(volume, "Methuselah");
+    TimeOneSearch(volume, CheapExpression);
     for (const char* pattern : {".", "[a-z]", "\\w", "e", "(a|\\w|\\s)*day", "a.*?b.*?c.*?d.*?e.*?f.*?xq", "(.*a){6}x",
                                 "(\\w+\\s?)*z", "((a|e)+)+x", "(.*?,){11}P"}) {
       int verses = BibleVerses, hits = 0;
